Building a TransformPair from a very small or very large scale can give an unusable inverse, although the matrix is invertible. When the determinant is too small for a float, the inverse comes out infinite or NaN. When it is too large, the inverse silently becomes all zeros. A uniform scale of 1e-13 or 1e13 is enough to trigger this.

Such matrices should get their true inverse wherever its values fit in a float. Transforms whose determinant is already well within float range must keep exactly the inverse they get today, so that existing renders do not shift.

AffineInverse takes the nine cofactors of the 3x3 part, combines three of them with the first row into the determinant, and multiplies each cofactor by invDet. All of this happens in float. A cofactor grows with the square of the scale and the determinant with its cube, so the determinant leaves float range long before the matrix entries or the entries of the true inverse do. That is the cause of the problem: the input and the answer are both representable, but the intermediate value is not.

Take a uniform scale of 1e-13. The diagonal cofactors are about 1e-26 and the determinant is about 1e-39, which float can hold only as a subnormal. Its reciprocal would be 1e39, above the float maximum of roughly 3.4e38, so invDet is infinite. The diagonal of the inverse becomes infinite, and the off-diagonal entries become NaN because they are zero times infinity. With the determinant taken in double, invDet is about 1e39 without trouble, the diagonal comes out as about 1e13, and the off-diagonal entries are zero.

The opposite end fails more quietly. For a uniform scale of 1e13 the cofactors are about 1e26 and the determinant should be about 1e39, which overflows to infinity in float. Then invDet is zero and so are all nine entries of the inverse. Nothing is infinite or NaN, so a check for non-finite values does not catch it. In double the same input gives 1e26 times 1e-39, which is the expected 1e-13 on the diagonal.

The simplest cure is to do the arithmetic in double for every matrix. I decide against that because it can change the last bit of the inverse for ordinary rotations and scales, and every ray that goes through such an inverse could then move slightly. I prefer to keep the float computation as the normal path and to repeat the work in double only when the float determinant or its reciprocal is not a normal number. For every other matrix the operations, their order and their precision are the same as now, so the results are too.

Dividing the matrix by its largest entry first would also avoid double, and it does cure the uniform case. It does not help when a rotation is combined with a scale that is tiny along two axes and 1 along the third, because the determinant is still tiny after the division. Double has enough exponent range for the cube of any finite float, so it needs no scaling step. Making the function a template on the arithmetic type keeps one set of cofactor formulas for both precisions. The first factor of each product has to be converted to Real, because a product of two floats would otherwise be rounded to float before it reaches the double.

The test is std::isnormal on both det and invDet. It catches zero, subnormal, infinite and NaN determinants, and also a determinant so large that its reciprocal is subnormal. It looks at the determinant and not at the individual cofactors, since a zero cofactor is perfectly ordinary. The double version does not repeat the check, so there is at most one retry.

A truly flat matrix, such as a scale of zero along one axis, has a determinant of exactly zero in double as well. It takes the second path and still ends in non-finite values, so the documented behaviour for that case holds. An inverse whose entries exceed float range still becomes infinite when it is converted back, which is unavoidable with Matrix3x4 storing floats.

SceneNode builds its local transform through FromMatrix and composes it with the parent's, so a bad inverse probably spreads to child nodes too. A test should pin down the inverses for uniform scales of 1e-13 and 1e13 within a relative tolerance, one of them with a translation, since the translation part is derived from r[0] to r[8]. It should also check that a zero scale along one axis still gives non-finite values, and that an ordinary rotation with scale keeps its present inverse exactly.

@@ -6,6 +6,9 @@
  */
 #include "scene/TransformPair.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace Orvex {
 
 namespace {
@@ -13,32 +16,41 @@
 constexpr Matrix3x4 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // The 3x3 part must be invertible: a zero determinant makes the result non-finite.
+// Real is the type of the intermediate values; callers start with float.
+template <typename Real>
 Matrix3x4 AffineInverse(const Matrix3x4& m)
 {
     // Cofactors of the 3x3 part (rows are axis images).
-    const float c00 = m[4] * m[8] - m[5] * m[7];
-    const float c01 = m[5] * m[6] - m[3] * m[8];
-    const float c02 = m[3] * m[7] - m[4] * m[6];
-    const float c10 = m[2] * m[7] - m[1] * m[8];
-    const float c11 = m[0] * m[8] - m[2] * m[6];
-    const float c12 = m[1] * m[6] - m[0] * m[7];
-    const float c20 = m[1] * m[5] - m[2] * m[4];
-    const float c21 = m[2] * m[3] - m[0] * m[5];
-    const float c22 = m[0] * m[4] - m[1] * m[3];
-    const float invDet = 1.0f / (m[0] * c00 + m[1] * c01 + m[2] * c02);
+    const Real c00 = Real(m[4]) * m[8] - Real(m[5]) * m[7];
+    const Real c01 = Real(m[5]) * m[6] - Real(m[3]) * m[8];
+    const Real c02 = Real(m[3]) * m[7] - Real(m[4]) * m[6];
+    const Real c10 = Real(m[2]) * m[7] - Real(m[1]) * m[8];
+    const Real c11 = Real(m[0]) * m[8] - Real(m[2]) * m[6];
+    const Real c12 = Real(m[1]) * m[6] - Real(m[0]) * m[7];
+    const Real c20 = Real(m[1]) * m[5] - Real(m[2]) * m[4];
+    const Real c21 = Real(m[2]) * m[3] - Real(m[0]) * m[5];
+    const Real c22 = Real(m[0]) * m[4] - Real(m[1]) * m[3];
+    const Real det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    const Real invDet = Real(1) / det;
+    if constexpr (std::is_same_v<Real, float>) {
+        // The determinant goes with the cube of the scale: 1e-13 or 1e13 already takes it out of
+        // float range. Double holds the cube of any finite float.
+        if (!std::isnormal(det) || !std::isnormal(invDet))
+            return AffineInverse<double>(m);
+    }
 
     Matrix3x4 r;
     // The cofactors go in transposed, c10 into r[1], because the inverse is the transposed
     // cofactor matrix over the determinant.
-    r[0] = c00 * invDet;
-    r[1] = c10 * invDet;
-    r[2] = c20 * invDet;
-    r[3] = c01 * invDet;
-    r[4] = c11 * invDet;
-    r[5] = c21 * invDet;
-    r[6] = c02 * invDet;
-    r[7] = c12 * invDet;
-    r[8] = c22 * invDet;
+    r[0] = static_cast<float>(c00 * invDet);
+    r[1] = static_cast<float>(c10 * invDet);
+    r[2] = static_cast<float>(c20 * invDet);
+    r[3] = static_cast<float>(c01 * invDet);
+    r[4] = static_cast<float>(c11 * invDet);
+    r[5] = static_cast<float>(c21 * invDet);
+    r[6] = static_cast<float>(c02 * invDet);
+    r[7] = static_cast<float>(c12 * invDet);
+    r[8] = static_cast<float>(c22 * invDet);
     // Translation: -t · L⁻¹.
     const float tx = m[9], ty = m[10], tz = m[11];
     // Needs r[0] to r[8] filled in first. With a scale of 2 and tx = 4, r[0] is 0.5 and r[9] is
@@ -67,7 +79,7 @@
 
 TransformPair TransformPair::FromMatrix(const Matrix3x4& m)
 {
-    return {m, AffineInverse(m)};
+    return {m, AffineInverse<float>(m)};
 }
 
 TransformPair& TransformPair::Compose(const TransformPair& other)
